One unrecognised word in the nation scripts can spoil whatever follows it. In the "Nations" section, an unknown keyword with no value, a quoted value or a bracketed value makes the reader lose the next keyword or miss the real "]", so NationCount can be lost. In a NATION block, a nested block ends the nation at the inner "};". A nation refused because the table is full leaves its name and block unread.

Unknown content should be passed over whole. A nested block should cost at most one warning, on the word before it or, failing that, its brace. Existing message texts and results for well-formed scripts must stay.

The weakness is in how this code recovers from words it does not know. In FirstScan, the final else branch shows the "Undefine string" message and then reads exactly one more word, on the assumption that an unknown keyword always has a value of exactly one word. The for loop then reads another word and carries on. When the assumption fails, the reader is out of step with the script, and nothing brings it back.

The simplest failure is an unknown keyword with no value just before the end, as in "Foo ]". Foo is reported, the extra read swallows the "]", and the loop continues into whatever follows the section until it meets another "]" or the end of the file. If a known keyword follows instead, as in "Foo NationCount: 5", the keyword itself is swallowed and then 5 is reported as undefined.

A quoted value is worse. Take the section [ Title: "Two words" NationCount: 5 ]. Today Title: is reported and the first half of the string is swallowed. The second half is then reported and NationCount: is swallowed. Finally 5 is reported and the closing "]" is swallowed. The count stays 0, so the capacity is 0, and every later NATION is refused with a request for shutdown. With the new code Title: is reported once, the string is passed over, and the count is read as 5, which gives the capacity of 4 that the existing comment describes.

A bracketed value fails in the other direction. For [ Foo: [ 1 2 ] NationCount: 5 ], the present loop reports Foo: and skips the inner "[". It then reports 1, skips 2, and takes the inner "]" for the end of the section, so the count is 0 again. The new code reads from the inner "[" to the word that ends in "]", so the section goes on and the capacity is 4.

The remedy for the section is a function that passes over the value and leaves the word after it in the caller's buffer. It first reads one word. If that word is empty, is "]" or is a keyword the section knows, the unknown keyword had no value, and the word is handed back for the loop to handle. This changes the loop from a for into a while, because the unknown branch already holds the next word and must not read another. The two known branches fall through to a common read at the bottom, so they behave as before.

I considered skipping everything up to the next known keyword or "]", which would be shorter. But that would merge two neighbouring unknown settings, such as "Foo: 1 Bar: 2", into a single message, while today both are named. Skipping exactly one value keeps both messages, and that is more useful to whoever corrects the script.

For the reads inside the value I use Core::fscan_skipped_word rather than fscan_word. It passes a quoted string over to its closing quote and reads any other word just as fscan_word does, so a keyword or a "]" is still recognised. A quoted string that contains a "]" therefore cannot end the section either.

The value skipper must know which words are keywords, and the colour table is currently local to FirstScan with pointers into the object. I move it to the anonymous namespace and store pointers to members of CNations instead. The same four rows then serve both the lookup in the loop and the test for a missing value, so the two cannot drift apart. Passing the local table around would also work, but it needs either a template or a pointer with a count, for no gain.

ScanNation has the same kind of fault with blocks. For NATION "Blue" { Flag { red blue }; }; the present loop raises a warning for Flag, for the brace, for red and for blue, and then stops at the inner "};". The outer "};" is left for the caller, which probably reports it as a stray word. The new loop warns about Flag, recognises the brace with Core::IsBlockOpener, and lets Core::fscan_skip_nested_block read to the matching end, deeper blocks included. The loop then reads the outer "};" and finishes, so one warning is raised instead of four.

The brace itself needs a rule. If a word stands before it, that word has already been reported, or it is the accepted filler "blabla", so another message adds nothing. If there is no such word, because the block comes first or directly after another block, silence would hide a mistake, so the brace is reported as it is today. Plain unknown words without a block are still reported one by one, because nothing in the text says which of them is a value.

The full-table branch returns -1 after the warning and gExitCode = 1, but it leaves the name and the block in the stream. The Parser hands the NATION keyword straight to this function, so its next read would start at the name of the refused nation. I read the name, the opening word and the rest of the block before returning. The warning, the exit code and the -1 all stay, and they still come in the same order.

Tests should pin down the count and the number of messages for a quoted value, a bracketed value, and an unknown keyword directly before "]" or before NationCount:. They should also check that two nations in a row are both declared, with masks 1 and 2, when the first one contains a nested block, and that the stream stands after the block once a nation is refused. A file that ends inside an unknown value or a nested block must still terminate. It does, because an empty word ends each of these loops and the nested-block reader also stops at the end of the file.

@@ -3,7 +3,9 @@
  * files into one CNations table, and lets other code look nations up by name. FirstScan must come
  * first: it reads the colours and NationCount and empties the table, so nations declared before it
  * are dropped. ScanNation then appends nations, each with its own mask bit, and ScanGamerNation
- * resolves a name against the nations already declared.
+ * resolves a name against the nations already declared. An unknown keyword of the "Nations" section is
+ * reported and passed over with its value, and a block nested in a nation is passed over whole, so one
+ * bad word does not change how the rest of the script is read.
  */
 #include "engine/Nations.h"
 
@@ -31,6 +33,40 @@
 
 bool IsFiller(FILE*, const char* word) { return StrEqual(word, "blabla"); }
 
+// The colour keywords of the "Nations" section and the members they set.
+struct SColorKey {
+    const char* word;
+    D3DXCOLOR CNations::*color;
+};
+const SColorKey COLOR_KEYS[] = {
+    {"OurColor:", &CNations::OurColor},
+    {"EnemyColor:", &CNations::EnemyColor},
+    {"AllyColor:", &CNations::AllyColor},
+    {"NeutralColor:", &CNations::NeutralColor},
+};
+static_assert(std::size(COLOR_KEYS) == 4, "nation colours");
+
+const SColorKey* FindColorKey(const char* word)
+{
+    for (const SColorKey& key : COLOR_KEYS)
+        if (StrEqual(key.word, word)) return &key;
+    return nullptr;
+}
+
+bool IsSectionKey(const char* word) { return FindColorKey(word) || StrEqual(word, "NationCount:"); }
+
+// Passes over the value of an unknown keyword of the "Nations" section and leaves the word after it in
+// word. The value is one word, one quoted string or one bracketed list; it is missing when the section's
+// end or a known keyword comes at once, and that word is then the one left.
+void SkipUnknownValue(FILE* file, char (&word)[Core::WORD_BUFFER_SIZE])
+{
+    Core::fscan_skipped_word(file, word);
+    if (!word[0] || StrEqual(word, "]") || IsSectionKey(word)) return;
+    if (word[0] == '[')
+        while (word[0] && word[strlen(word) - 1] != ']') Core::fscan_skipped_word(file, word);
+    Core::fscan_word(file, word);
+}
+
 } // namespace
 
 int CNation::ScanNativePropertyes(FILE* file, const char* word)
@@ -54,30 +90,21 @@
 
 int CNations::FirstScan(FILE* file)
 {
-    struct SColorKey {
-        const char* word;
-        D3DXCOLOR* color;
-    };
-    const SColorKey colors[] = {
-        {"OurColor:", &OurColor}, {"EnemyColor:", &EnemyColor}, {"AllyColor:", &AllyColor},
-        {"NeutralColor:", &NeutralColor},
-    };
-    static_assert(std::size(colors) == 4, "nation colours");
     int32_t count = 0;
     char word[Core::WORD_BUFFER_SIZE];
     Core::fscan_word(file, word);  // "["
-    for (Core::fscan_word(file, word); word[0] && !StrEqual(word, "]"); Core::fscan_word(file, word)) {
-        const SColorKey* key = nullptr;
-        for (const SColorKey& k : colors)
-            if (StrEqual(k.word, word)) key = &k;
-        if (key) {
-            *key->color = ScanColor(file);
+    Core::fscan_word(file, word);
+    while (word[0] && !StrEqual(word, "]")) {
+        if (const SColorKey* key = FindColorKey(word)) {
+            this->*(key->color) = ScanColor(file);
         } else if (StrEqual(word, "NationCount:")) {
             Core::fscan_int(file, &count);
         } else {
             MsgBox3("Undefine string '", word, "'");
-            Core::fscan_word(file, word);
+            SkipUnknownValue(file, word);  // word is already the next one
+            continue;
         }
+        Core::fscan_word(file, word);
     }
     gamerNation = nullptr;
     nations.clear();
@@ -92,6 +119,11 @@
     if (int32_t(nations.size()) >= capacity || nations.size() >= 32) {
         WarningBox(&warningBudget, "Nations:  nations limit is exceed.", nullptr);
         gExitCode = 1;
+        // The refused declaration is still read to its end, so the caller goes on after it.
+        char skipped[Core::STRING_BUFFER_SIZE];
+        Core::fscan_string(file, skipped);
+        Core::fscan_word(file, skipped);  // "{"
+        Core::fscan_skip_nested_block(file);
         return -1;
     }
     nations.push_back(std::make_unique<CNation>());
@@ -104,9 +136,16 @@
     nation.SetName(text);
     char word[Core::WORD_BUFFER_SIZE];
     Core::fscan_word(file, word);  // "{"
-    for (Core::fscan_word(file, word); word[0] && !StrEqual(word, "};"); Core::fscan_word(file, word))
-        if (!StrEqual(word, "blabla"))
+    // A nested block belongs to the word before it, which has been reported (or is the filler); only a
+    // block without such a word is reported itself, by its brace.
+    bool afterWord = false;
+    for (Core::fscan_word(file, word); word[0] && !StrEqual(word, "};"); Core::fscan_word(file, word)) {
+        const bool opener = Core::IsBlockOpener(word);
+        if (opener ? !afterWord : !StrEqual(word, "blabla"))
             WarningBox(&warningBudget, "For nation '", nation.name, "' undefined string '", word, "'.", nullptr);
+        if (opener) Core::fscan_skip_nested_block(file);
+        afterWord = !opener;
+    }
     return 0;
 }
 
